On Windows, RemoveTree tries each name once. If another process, such as a virus scanner or search indexer, has a file open at that moment, the file stays behind, and so do the directories above it, even if the other process closes it milliseconds later. Temporary directories then pile up for no lasting reason.

RemoveTree should cope with such short holds by trying again for a fraction of a second in total, then leaving what is still there as it does today. Names left because they fail the identity checks should not cause any waiting themselves.

RemoveWide returns nothing, and that is the core of the problem. If GetFileAttributesW fails, or either OpenName call gives INVALID_HANDLE_VALUE, the function simply returns and the reason is lost. DeleteByHandle also ignores the result of its last SetFileInformationByHandle call. RemoveTree calls RemoveWide once and has no means of knowing whether anything was left, let alone whether a second try would help.

On Windows a short hold is ordinary. A scanner or indexer likes to open files that have just been written, which describes the contents of a temporary directory well. If it opens a file without delete sharing, our open with DELETE access fails with ERROR_SHARING_VIOLATION. If it does share delete access, our marking succeeds, but the name stays in the directory until the other handle closes. The directory then refuses its own deletion with ERROR_DIR_NOT_EMPTY.

Take a directory arq-k3x9qa that holds a.txt and b.txt, where another process keeps b.txt open without delete sharing for 25 ms. Under the present lines a.txt goes, the delete open on b.txt fails and RemoveWide returns. The directory is then refused because b.txt is in it, and nobody looks at that error. The directory and b.txt remain, although both could be removed a moment later.

To retry sensibly I need to know why a name stayed, so RemoveWide has to report one of three outcomes: gone, left for good, or busy. A plain success flag would not be enough. A name that fails the OnName check is left on purpose, and waiting will not change that, so it must not look like a file that someone is about to close. I let DeleteByHandle return the system's error and put the mapping from error to outcome in one small function, FromError.

The mapping needs some care with ERROR_ACCESS_DENIED. Windows commonly gives that code when a name already marked for deletion is opened again, and it also gives it for a real refusal by permissions. The code alone does not tell the two apart, so I treat it as busy, together with ERROR_DELETE_PENDING. The price is that a tree with a lasting refusal costs the full wait before it is left, which I accept because the wait is short and bounded. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone, so a path that does not exist returns without any sleep.

ERROR_DIR_NOT_EMPTY depends on what happened below the directory. If every entry was removed or marked, the directory is probably waiting for a marked name to disappear, or something has just been created in it, and both deserve another try. If the worst outcome among the entries is left for good, the directory can never go and waiting is pointless. So the listing loop keeps the highest outcome of its entries in contents, with busy ranked above left. A directory that has both a busy entry and a permanent one is still tried again, for the sake of the busy one.

The other design that suggests itself is to retry inside RemoveWide, around each open. I prefer to repeat the walk from RemoveTree. With retries per name, a tree with fifty held files could wait fifty times over, while repeated passes share one limit for the whole tree. Other entries are also removed during the first pass instead of standing behind a held one. Each later pass only meets what is still there.

Repeating the whole walk also keeps the checks intact. Every pass opens the name afresh, calls OnName, and compares seen with now through SameFile before marking anything, so a name that was replaced between two passes is judged on its own. If those checks fail, the outcome stays at left, and that name gives no cause for another pass.

For the waits I choose 10 ms, doubled each time up to 160 ms. That makes five sleeps of 10, 20, 40, 80 and 160 ms, 310 ms together, and at most six passes. In the example, the first pass removes a.txt and reports busy, the second pass at about 10 ms still finds b.txt held, and the third at about 30 ms removes b.txt and the directory. If b.txt is held for several seconds instead, the sixth pass ends the attempt and the remaining files are the same as today.

The signature of RemoveTree stays void, so its callers compile unchanged. What they can notice is time: a call may now take about a third of a second longer when something is held or denied. The cleanup of leftovers calls RemoveTree for several directories, so in the worst case each of them can add that delay. That is probably fine for a cleanup step, but it is the reason I keep the limit low.

One detail is the order of calls around GetLastError. It has to be read directly after the failing call, so DeleteByHandle reads it itself, before RemoveWide reaches CloseHandle. I also compute LongForm once, ahead of the loop, so that all passes work on the same full path. I compare outcomes with a plain if, because windows.h may define max as a macro and std::max would then not compile.

A test should open a file inside a tree without delete sharing, close it from a second thread after some 50 ms, and expect the whole tree to be gone when RemoveTree returns. A second case should do the same with delete sharing, which exercises the ERROR_DIR_NOT_EMPTY route. A third should hold the file throughout and check that RemoveTree returns, that this file and its directory remain, and that its unheld siblings are gone. Timing checks should be generous, since Sleep may run longer than asked.

@@ -19,8 +19,9 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Marks what the handle was opened on for deletion, which takes place when
-// the handle closes; a read-only file loses that attribute first.
-void DeleteByHandle(HANDLE handle, DWORD attributes) {
+// the handle closes; a read-only file loses that attribute first. Returns
+// the system's error, ERROR_SUCCESS when the mark is set.
+DWORD DeleteByHandle(HANDLE handle, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
@@ -28,7 +29,8 @@
   }
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
-  SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+  if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 HANDLE OpenName(const std::wstring& path, DWORD access, DWORD share) {
@@ -98,27 +100,54 @@
          a.nFileIndexLow == b.nFileIndexLow && a.dwFileAttributes == b.dwFileAttributes;
 }
 
+// What became of a name: gone (or marked to go), left for good, or held by
+// someone who may let go of it in a moment. In rising order: the highest
+// among a directory's entries stands for them all.
+enum class Removal { kGone, kLeft, kBusy };
+
+// What the system's error says about the name it was given for.
+Removal FromError(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return Removal::kGone;
+    // Open elsewhere, without delete sharing.
+    case ERROR_SHARING_VIOLATION:
+    // Marked already, but still open elsewhere. "Access denied" may also be
+    // a lasting refusal; the code alone does not tell.
+    case ERROR_DELETE_PENDING:
+    case ERROR_ACCESS_DENIED:
+    // A directory with marked entries that are not gone yet.
+    case ERROR_DIR_NOT_EMPTY:
+      return Removal::kBusy;
+    default:
+      return Removal::kLeft;
+  }
+}
+
 // Everything is checked through a handle opened on the name itself (never
 // on what a link points to), and what is deleted is checked to be that
 // very file. A host that follows a link even when asked not to (Wine does
 // for POSIX symbolic links, and does not even list those to files as
 // reparse points) gives a handle on the target, whose final path is not
 // the name: such an entry is left alone rather than have its target
-// removed.
-void RemoveWide(const std::wstring& path) {
+// removed. Returns what became of the name.
+Removal RemoveWide(const std::wstring& path) {
   const DWORD listed = GetFileAttributesW(path.c_str());
-  if (listed == INVALID_FILE_ATTRIBUTES) return;
+  if (listed == INVALID_FILE_ATTRIBUTES) return FromError(GetLastError());
   // Without delete sharing nobody can rename or replace a directory while
   // its contents go.
   const DWORD access = FILE_READ_ATTRIBUTES | ((listed & FILE_ATTRIBUTE_DIRECTORY) ? FILE_LIST_DIRECTORY : 0);
   HANDLE handle = OpenName(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (handle == INVALID_HANDLE_VALUE) return;
+  if (handle == INVALID_HANDLE_VALUE) return FromError(GetLastError());
   BY_HANDLE_FILE_INFORMATION seen{};
   if (!GetFileInformationByHandle(handle, &seen) || !OnName(handle, path) ||
       ((listed & FILE_ATTRIBUTE_REPARSE_POINT) && !(seen.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
     CloseHandle(handle);
-    return;
-  }
+    return Removal::kLeft;
+  }
+  Removal contents = Removal::kGone;
   // A junction or directory link goes as a name; it is never entered.
   if ((seen.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(seen.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     WIN32_FIND_DATAW entry;
@@ -127,7 +156,10 @@
     if (find != INVALID_HANDLE_VALUE) {
       do {
         const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..") RemoveWide(path + L"\\" + name);
+        if (name != L"." && name != L"..") {
+          const Removal removal = RemoveWide(path + L"\\" + name);
+          if (removal > contents) contents = removal;
+        }
       } while (FindNextFileW(find, &entry));
       FindClose(find);
     }
@@ -137,10 +169,16 @@
   CloseHandle(handle);
   handle = OpenName(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  if (handle == INVALID_HANDLE_VALUE) return;
+  if (handle == INVALID_HANDLE_VALUE) return FromError(GetLastError());
+  Removal result = Removal::kLeft;
   BY_HANDLE_FILE_INFORMATION now{};
-  if (GetFileInformationByHandle(handle, &now) && SameFile(seen, now) && OnName(handle, path)) DeleteByHandle(handle, now.dwFileAttributes);
+  if (GetFileInformationByHandle(handle, &now) && SameFile(seen, now) && OnName(handle, path)) {
+    const DWORD error = DeleteByHandle(handle, now.dwFileAttributes);
+    // Entries left for good keep their directory: waiting would not help.
+    if (error != ERROR_DIR_NOT_EMPTY || contents != Removal::kLeft) result = FromError(error);
+  }
   CloseHandle(handle);
+  return result;
 }
 
 }  // namespace
@@ -185,7 +223,18 @@
 void RemoveTree(const std::string& path) {
   std::wstring wide = win::WideFromUtf8(path);
   while (wide.size() > 3 && IsSeparator(wide.back())) wide.pop_back();
-  if (!wide.empty()) RemoveWide(LongForm(wide));
+  if (wide.empty()) return;
+  const std::wstring full = LongForm(wide);
+  // A scanner or an indexer may have a file open just now. What is busy is
+  // tried again after each of these waits (milliseconds, doubling), which
+  // are for the tree as a whole: 310 ms at most, however many names are held.
+  static const DWORD kFirstWait = 10;
+  static const DWORD kLastWait = 160;
+  DWORD wait = kFirstWait;
+  while (RemoveWide(full) == Removal::kBusy && wait <= kLastWait) {
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace stub16::arq
